GetAttributeSize can report the size held by the wrong extent. When a non-resident stream is split, only the extent at VCN 0 states the stream's size, yet the lookup accepts the first match it meets, even a later extent whose size field is meaningless. A large file can then come out as empty.

Take the size from the VCN 0 extent whenever this record or a loaded extension record named by the attribute list holds it. Where none can be reached, keep today's result. HasDataForSize has to stay in step with the lookup.

GetAttributeSize first calls FindAttribute on the record itself, and any match ends the search: the function returns whatever GetValueSize reads from that header. If nothing matches here, it walks the attribute list, and the first matching entry held by another record decides. Neither branch asks which part of the stream the attribute describes.

That matters because a non-resident attribute can be split into extents, each with its own header. The comment on FirstExtentOf in the class header already says that the extent starting at VCN 0 is the only one whose sizes count. The compressed reader follows this rule by passing over list entries with a non-zero firstVcn. The size lookup does not, so the same stream can be read by one rule and measured by another.

Take a record whose own $DATA extent starts at VCN 4096 with a size field of 0, while the list names an unnamed $DATA entry with firstVcn 0 in record 37. With 1024-byte records that entry has recordOffset 37888, and suppose the extent there states 25000000 bytes. Today FindAttribute finds the local extent, GetValueSize reads 0, and the function returns true with size 0. The caller cannot tell this from a file that really is empty. With the new lines the local extent is only provisional, the walk reaches record 37, and the result is 25000000.

The list branch has the same weakness when the entries are not in VCN order. Suppose nothing matches locally, the first matching entry has firstVcn 4096 and names record 40, and the next has firstVcn 0 and names record 37. Today record 40 decides and its size field is returned. I want the walk to remember that answer and keep looking, so that record 37 replaces it.

The test for a usable header is small: the attribute is resident, or ExtentFirstVcn is 0. A resident attribute has no extents, so its value length is always the whole size, and it must not be judged by the bytes at the VCN offset, which mean something else in a resident header. I put this in a file-local function, StatesStreamSize, because both the size lookup and HasDataForSize need it and the class declaration does not have to change.

I considered putting the check into GetValueSize and having it fail for a later extent. That would be the wrong place. The catalogue code abandons its walk when GetValueSize returns false, so a record that merely contains a later extent could stop being catalogued. GetValueSize describes one header, and it should go on doing so; a comment there can point to GetAttributeSize for the size of a stream. Changing FindAttribute to prefer VCN 0 would be just as wrong, since other callers want whatever extent this record holds.

The harder question is what to return when no VCN 0 extent can be reached: there is no list, the list is broken, or the record it names was not loaded. Returning false would be stricter, but it would make records fail that succeed today, and in a recovery program a file with a doubtful size is still better than a missing one. So I keep the present result as a fallback. A local later extent keeps the size from its own header, and if nothing matches locally, the first matching entry in another record supplies the fallback, including false when that record is not available.

Two flags carry this. The flag decided says that there is a fallback, and readable says whether that fallback counts as success. When the walk stops, the function returns readable if something has decided. Otherwise it gives the old answers: true with size 0 at the end of the list, false at a broken entry. Once decided is set, entries with a non-zero firstVcn are skipped, because they cannot improve on the fallback.

An entry may also claim firstVcn 0 while the record it names holds only a later extent, or no such attribute at all. I therefore check the header that is actually found, not just the entry. If its sizes do not count, it can serve as the fallback when there is none yet, but it never ends the search. The lookup calls FindAttribute on the extension directly instead of calling GetAttributeSize on it, because it needs the header itself to judge the VCN. LoadAttributeList probably never gives an extension record a list of its own, so nothing should be lost by that.

HasDataForSize has to follow, since its purpose is to say whether GetAttributeSize finds an attribute for unnamed $DATA. A local attribute still answers true, because even a later extent gives a result there. In the list, the first matching entry still gives true if its record holds any $DATA extent. What changes is the failing case: today a missing record or attribute at that first entry returns false at once, whereas the size lookup will now go on to a firstVcn 0 entry. The predicate must do the same, and it must accept only a header that states the size at that point. Otherwise the two functions could disagree about the same record.

For callers the signature and the meaning of the return value stay the same. The visible differences are a correct size where a later extent used to answer, and success where an unavailable first match used to hide a reachable VCN 0 extent. A record whose own match is resident or starts at VCN 0 returns before the list is consulted, so the ordinary case costs one extra comparison.

A test should pin the first example, with the later extent in the base record and the VCN 0 extent in an extension, and expect 25000000. A second should put the later entry first in the list, and a third should leave record 37 unavailable and expect the local extent's size with a true result. It is also worth checking that HasDataForSize returns true when the first matching record is missing but a following VCN 0 entry can be followed, and false when neither can.

@@ -14,6 +14,13 @@
 
 // LoadAttributeList refuses larger sizes before allocating any buffer.
 constexpr uint64_t kMaxListSize = 16u << 20;  // far beyond any real attribute list
+
+// Whether the size in this header is the size of the whole stream. A
+// non-resident attribute can be split into extents, and only the extent that
+// starts at VCN 0 states it; the same field of a later extent means nothing.
+bool StatesStreamSize(const uint8_t* attribute) {
+  return !AttrIsNonResident(attribute) || ExtentFirstVcn(attribute) == 0;
+}
 
 }  // namespace
 
@@ -72,6 +79,8 @@
   return nullptr;
 }
 
+// Reads the size field of this one header as it stands, also for a later extent;
+// GetAttributeSize looks for the extent that states the size of the stream.
 bool CFileRecord::GetValueSize(const uint8_t* attribute, uint64_t* size) const {
   *size = 0;
   if (attribute == nullptr) return false;
@@ -110,20 +119,36 @@
 bool CFileRecord::GetAttributeSize(uint32_t type, const uint8_t* name, uint32_t nameLength, uint64_t* size) {
   *size = 0;
   const uint8_t* here = FindAttribute(type, name, nameLength);
-  if (here != nullptr) return GetValueSize(here, size);
-  // An absent or empty list means the attribute does not exist: true with size 0.
+  if (here != nullptr) {
+    // The size of a later extent stands only until the list leads to the extent at VCN 0.
+    GetValueSize(here, size);
+    if (StatesStreamSize(here)) return true;
+  }
+  // With an absent or empty list there is nowhere else to look: an attribute that does not exist
+  // gives true with size 0, a later extent the size in its own header.
   if (m_attrListState != kListLoaded || m_attrListSize == 0) return true;
+  // The answer to fall back on when no extent at VCN 0 is reached: whether there is one yet, and
+  // whether it is a success. Its size is already in *size.
+  bool decided = here != nullptr;
+  bool readable = true;
   ListEntry entry{};
   for (size_t at = 0;; at += entry.length) {
     const ListStep step = ListEntryAt(at, &entry);
-    if (step == kListEnd) return true;
-    if (step == kEntryBroken) return false;
-    // The first matching entry held by another record decides; entries naming this record were
-    // already searched above.
+    if (step != kEntryOk) return decided ? readable : step == kListEnd;
+    // Entries naming this record were already searched above.
     if (!EntryMatches(entry, type, name, nameLength) || entry.recordOffset == m_mftOffset) continue;
-    CFileRecord* extension = FindExtension(entry.recordOffset);
-    if (extension == nullptr) return false;
-    return extension->GetAttributeSize(type, name, nameLength, size);
+    // Once there is a fallback, only an entry for the first extent can improve on it.
+    if (decided && entry.firstVcn != 0) continue;
+    const CFileRecord* extension = FindExtension(entry.recordOffset);
+    const uint8_t* extent =
+        extension != nullptr ? extension->FindAttribute(type, name, nameLength) : nullptr;
+    if (extent != nullptr && StatesStreamSize(extent)) return GetValueSize(extent, size);
+    if (decided) continue;
+    // The first matching entry held by another record is the fallback: a failure when that record
+    // is not there, size 0 when it lacks the attribute.
+    decided = true;
+    readable = extension != nullptr;
+    GetValueSize(extent, size);
   }
 }
 
@@ -179,11 +204,17 @@
   if (FindAttribute(ntfs::kAttrData, nullptr, 0) != nullptr) return true;
   if (m_attrListState != kListLoaded) return false;
   ListEntry entry{};
+  bool decided = false;
   for (size_t at = 0; ListEntryAt(at, &entry) == kEntryOk; at += entry.length) {
-    // As in GetAttributeSize, the first unnamed $DATA entry in another record decides the answer.
+    // As in GetAttributeSize, the first unnamed $DATA entry in another record counts whatever
+    // extent it leads to; after it, only an extent that states the size of the stream does.
     if (entry.type != ntfs::kAttrData || entry.nameLength != 0 || entry.recordOffset == m_mftOffset) continue;
+    if (decided && entry.firstVcn != 0) continue;
     const CFileRecord* extension = FindExtension(entry.recordOffset);
-    return extension != nullptr && extension->FindAttribute(ntfs::kAttrData, nullptr, 0) != nullptr;
+    const uint8_t* extent =
+        extension != nullptr ? extension->FindAttribute(ntfs::kAttrData, nullptr, 0) : nullptr;
+    if (extent != nullptr && (!decided || StatesStreamSize(extent))) return true;
+    decided = true;
   }
   return false;
 }
